Posted calls can hold objects whose destructors use the window layer themselves. When such a call goes to a handle that has no window, it is destroyed while the window registry is still locked, so a destructor that posts or destroys a window can block its thread forever. A window that destroys itself from its own procedure also leaves its queued calls, and what they hold, alive for some time afterwards. Dropped calls should be released with the registry unlocked, and before DestroyWindow returns, wherever it is called from. Handles, delivery order and return values must stay as they are.

Posting to a window hands a `MessageEvent` to Qt, and for `PostCall` that event owns a `std::function` with everything the caller captured. If the window is gone, the event is dropped and the captures are destroyed with it. Those captures are the caller's objects, so their destructors are the caller's code. The file has to choose carefully when that code runs, and in two places it does not.

The first place is `Post`. It takes `std::lock_guard lock(r.mutex)`, looks up the handle, and on a miss runs `delete event` before it returns false. The lock guard is still alive at that moment. The mutex is a plain `std::mutex`, which the same thread must not lock twice. Any captured destructor that reaches `PostMessage`, `PostCall`, `SendMessage` or `DestroyWindow` on a live window tries to lock the same mutex again, which is undefined behaviour and in practice usually a hang.

Here is a concrete case on the application's thread. One window had handle 0x10000 and is destroyed; another lives under 0x10001. Somebody calls `PostCall(0x10000, f)`, where `f` holds the last `shared_ptr` to the second window. Today the lookup misses, `delete event` destroys `f`, the second window's destructor calls `DestroyWindow`, its `handle_` is not 0, and it waits for a mutex that its own thread holds. With the new code the lookup misses, the lock is released, and only then does the event go. The second window removes 0x10001 normally, and `PostCall` answers false as before.

The second place is `DestroyWindow`. When `receiver->depth_` is 0 it deletes the receiver, and the existing comment already says that this drops the events still queued for it. When the window is destroyed from inside its own event, `depth_` is at least 1 and nothing is dropped. The events stay in Qt's queue until the receiver's deferred deletion, or until an event loop delivers them and `Receiver::event` swallows them because `window_` is null.

Take a window with a message and two calls queued, each call holding a large buffer. The procedure handles the message with `depth_` at 1 and calls `DestroyWindow`. Today both buffers outlive that call, and if the procedure goes on with long work, they stay allocated for all of it. With the new code the else branch calls `QCoreApplication::removePostedEvents` for the receiver, so both calls and their buffers are gone before `DestroyWindow` returns. The receiver itself still leaves through `deleteLater` once `depth_` is back at 0.

For the locking I could simply have closed the scope before `delete event`. I prefer to make the rule hard to break again. At present the struct exposes its mutex and its map, and the creating, destroying, posting and sending code each lock it by hand, so each of them has to remember what may happen under the lock. I turn `WindowRegistry` into a class with `Add`, `Remove`, `Post` and `Find`, which are now the only code that locks. Each of them does its map work and runs or destroys nothing of a caller's while locked.

A `std::recursive_mutex` would also stop the hang, but I reject it. It would let a destructor change the map while `Post` is still inside its critical section, and other threads would still wait while foreign destructors run. Unlocking first avoids both problems.

`Post` now receives the event as a `std::unique_ptr<MessageEvent>`. On a hit it calls `release()` and passes the pointer to `postEvent`, which takes ownership. That step stays under the lock for the reason the existing comment gives: the receiver must not be deleted between the lookup and the queuing. On a miss the inner block ends first, which unlocks the mutex, and the parameter is destroyed when the function returns. I use an explicit block instead of relying on locals being destroyed before parameters, because the order is the whole point and should be easy to see.

The map changes its value type as well. It holds `QObject*` today, and `SendMessage` casts that back to `MessageWindow::Receiver` just to read `window_`. An entry with both the window and its receiver lets `Find` return the window directly, and the cast disappears. This is as safe as before, because `DestroyWindow` removes the entry before it clears anything else. `SendMessage` still answers 0 when there is no window or when it is called off the application's thread, and it still runs `WindowProc` with the mutex free.

The order inside `DestroyWindow` matters for dropping the queue. `Remove` comes first, and a concurrent post either queues its event before that or fails afterwards. By the time `removePostedEvents` runs, the queue of this receiver can no longer grow, so nothing slips in behind it. The event being delivered is not affected, because Qt takes an event out of its queue before delivering it, so a posted call that destroys its own window does not have its captures pulled away while it runs.

It follows that a `MessageEvent` can no longer reach a receiver whose `window_` is null. In one branch the receiver is deleted, and in the other its queue is empty and its handle is dead. The early return in `Receiver::event` would be dead code with a misleading comment, so I replace it with a comment that states why `window_` is set. The null check after delivery stays, since that is how the receiver learns that its window went away during the call.

One difference is noticeable to callers: captures of calls dropped this way are now destroyed inside `DestroyWindow`, while the window's own procedure is still on the stack. That is already the timing when a window is destroyed from outside its events, so the two ways now agree. A queued call that holds the last reference to the very window being destroyed would end that object earlier than today. The reader code I know of captures strings and card data in its posted calls, so I do not expect this to matter there. `DestroyWindow` itself touches no member after dropping the events.

The rest keeps its results. Handles still start at 0x10000 and grow by one, creating a window still returns true after entering it, and posting to a dead handle still returns false. Each message is still one Qt event, so the order of delivery is unchanged. I also correct the opening comment, because it now has to say that queued events are dropped at once and that the mutex is not held while a dropped call is destroyed.

Two tests should pin this down. The first posts a call to a dead handle, with a captured object whose destructor posts to a live window; `PostCall` must return false and the message must arrive at the next pump. The second lets a window destroy itself from its procedure while a call holding a `shared_ptr` is queued, and checks right after `DestroyWindow` that a `weak_ptr` to the same object has expired and that the call never ran. A variant of the first, with a destructor that destroys another window, covers the example with 0x10001.

@@ -3,9 +3,10 @@
  * living on the application thread. Posting looks the handle up under the registry's mutex and
  * queues a MessageEvent on that receiver, which later runs either the posted call or the window's
  * WindowProc. SendMessage skips the queue and calls WindowProc directly. Destroying a window
- * removes its handle first, so later posts fail. It then detaches the receiver and deletes it, or,
- * when destruction happens inside the receiver's own event, lets the receiver delete itself once
- * that event ends.
+ * removes its handle first, so later posts fail. It then detaches the receiver and deletes it with
+ * the events still queued for it, or, when destruction happens inside the receiver's own event,
+ * drops those events at once and lets the receiver delete itself once that event ends. The
+ * registry's mutex is not held while a posted call runs or while a dropped one is destroyed.
  */
 #include "ui/app/message_window.h"
 
@@ -14,6 +15,7 @@
 #include <QObject>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -60,10 +62,8 @@
     {
         if (e->type() != MessageEventType())
             return QObject::event(e);
-        // The window is already destroyed but its receiver still lives until deferred deletion, so
-        // the event is swallowed.
-        if (window_ == nullptr)
-            return true;
+        // window_ is set here: DestroyWindow drops the queued events of a receiver that outlives
+        // its window, and no new ones can be posted to it.
         auto* m = static_cast<MessageEvent*>(e);
         // depth_ counts nested deliveries, as when a WindowProc pumps messages and receives a
         // second event. The receiver deletes itself only after the outermost delivery returns with
@@ -85,12 +85,61 @@
 
 namespace {
 
-struct WindowRegistry {
-    std::mutex mutex;
-    std::map<WindowHandle, QObject*> windows;
+// The windows that exist, by handle. Only these functions lock the mutex, and none of them runs
+// or destroys anything of a caller's while holding it.
+class WindowRegistry {
+public:
+    WindowHandle Add(MessageWindow* window, QObject* receiver)
+    {
+        std::lock_guard lock(mutex_);
+        const WindowHandle handle = next_++;
+        entries_.emplace(handle, Entry{window, receiver});
+        return handle;
+    }
+
+    // Once this returns, no event can be queued for the handle's receiver any more.
+    void Remove(WindowHandle handle)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.erase(handle);
+    }
+
+    // Queues the event for the handle's receiver; false when no window has the handle.
+    bool Post(WindowHandle handle, std::unique_ptr<MessageEvent> event)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = entries_.find(handle);
+            if (it != entries_.end()) {
+                // Under the lock: the receiver is not deleted before the event is queued.
+                QCoreApplication::postEvent(it->second.receiver, event.release());
+                return true;
+            }
+        }
+        // The event goes after unlocking: its call may hold objects whose destructors post or
+        // destroy a window, which locks the mutex again.
+        return false;
+    }
+
+    // The window of the handle, nullptr when there is none.
+    MessageWindow* Find(WindowHandle handle)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(handle);
+        return it == entries_.end() ? nullptr : it->second.window;
+    }
+
+private:
+    struct Entry {
+        MessageWindow* window;
+        QObject* receiver;
+    };
+
+    std::mutex mutex_;
+    std::map<WindowHandle, Entry> entries_;
     // Handles start at 0x10000 and grow by one per created window, which keeps them clear of 0,
     // the value meaning no window.
-    WindowHandle next = 0x10000;
+    WindowHandle next_ = 0x10000;
 };
 
 WindowRegistry& Windows()
@@ -111,10 +160,7 @@
     if (handle_ != 0 || !HasApplication() || !OnApplicationThread())
         return false;
     receiver_ = new Receiver(this);
-    WindowRegistry& r = Windows();
-    std::lock_guard lock(r.mutex);
-    handle_ = r.next++;
-    r.windows.emplace(handle_, receiver_);
+    handle_ = Windows().Add(this, receiver_);
     return true;
 }
 
@@ -122,20 +168,18 @@
 {
     if (handle_ == 0)
         return false;
-    {
-        WindowRegistry& r = Windows();
-        std::lock_guard lock(r.mutex);
-        r.windows.erase(handle_);
-    }
+    Windows().Remove(handle_);
     handle_ = 0;
     Receiver* receiver = std::exchange(receiver_, nullptr);
-    // Clearing window_ turns events still queued for this receiver into no-ops and lets
-    // SendMessage see the window as gone.
+    // Tells a receiver that is delivering an event to delete itself afterwards.
     receiver->window_ = nullptr;
     // Deleting the receiver drops the events still queued for it; from inside its
-    // own event the receiver goes once that event has ended.
+    // own event the receiver goes once that event has ended, but its queued events,
+    // and what their calls hold, go now as well.
     if (receiver->depth_ == 0)
         delete receiver;
+    else
+        QCoreApplication::removePostedEvents(receiver, MessageEventType());
     return true;
 }
 
@@ -149,47 +193,21 @@
     return MessageWindow::WindowProc(message, wParam, lParam);
 }
 
-namespace {
-
-bool Post(WindowHandle window, MessageEvent* event)
-{
-    WindowRegistry& r = Windows();
-    std::lock_guard lock(r.mutex);
-    auto it = r.windows.find(window);
-    if (it == r.windows.end()) {
-        delete event;
-        return false;
-    }
-    // Under the lock: the receiver is not deleted before the event is queued.
-    QCoreApplication::postEvent(it->second, event);
-    return true;
-}
-
-}  // namespace
-
 bool PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    return Post(window, new MessageEvent(message, wParam, lParam));
+    return Windows().Post(window, std::make_unique<MessageEvent>(message, wParam, lParam));
 }
 
 bool PostCall(WindowHandle window, std::function<void(MessageWindow&)> call)
 {
-    return Post(window, new MessageEvent(std::move(call)));
+    return Windows().Post(window, std::make_unique<MessageEvent>(std::move(call)));
 }
 
 intptr_t SendMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    MessageWindow* target = nullptr;
-    {
-        WindowRegistry& r = Windows();
-        std::lock_guard lock(r.mutex);
-        auto it = r.windows.find(window);
-        if (it == r.windows.end())
-            return 0;
-        // Only the window pointer is taken under the lock. WindowProc runs after unlocking, so it
-        // may post to windows or destroy them without blocking on the registry's mutex.
-        target = static_cast<MessageWindow::Receiver*>(it->second)->window_;
-    }
+    // Only the lookup is locked. WindowProc runs after unlocking, so it may post to windows or
+    // destroy them without blocking on the registry's mutex.
+    MessageWindow* target = Windows().Find(window);
     // Sending from another thread answers 0 without running the procedure.
     if (target == nullptr || !OnApplicationThread())
         return 0;
